The rules for how one voice command is stored in the SP_RECO section are spread over the code that reads the section and the code that writes it. Both build the names of the PHRASE, KEY, SEC and VJOY keys on their own, and a slip on one side would still compile and silently lose a user's setting. State the key names, the hold-time form, the valid action numbers and the fields each action reads once each. This is a restructuring: profiles must load to the same commands and save the same entries in the same order.

ReadVoiceCommandSection and BuildVoiceCommandSection are two halves of one format, but they share almost nothing. For the phrase, the keys, the hold time and the controller output, each half formats its own key with swprintf into a local 32-character buffer. That makes eight separate format strings for four key names. Nothing ties the reader's "%ls%d.SEC" to the writer's, so a typing slip or a one-sided rename compiles cleanly.

The failure would also be quiet. The reader treats an absent key as an empty text or as the fallback 0, so a record whose SEC key is misspelled on one side simply loads with a hold time of 0. The user then finds a key that no longer stays down, and the next save probably makes the loss permanent. I want the compiler to catch such a slip, which means a field has to be an identifier and not part of a string.

The key names are not the only rule that is scattered. The hold time has a special value: 255 in the record stands for "until spoken again" and is stored as -1. The writer spells that out with a wcscpy of "-1" beside a swprintf, while the reader relies on ReadByteCount to turn -1 back into 255. These two conversions belong next to each other, because each is only correct in relation to the other.

The third rule is which action reads which field. The reader tests for -3 or -5 before it reads KEY, for -3, -4 or -5 before SEC, and for -4 before VJOY. The hold-time condition is really the union of the other two, but the code repeats the numbers, so an action added to one test can easily be forgotten in the other. I would rather derive the hold-time answer from the same two facts.

The last one is the reading of an INPUT_TYPE item. ReadActionItem produces a number, and the loop then decides whether that number is an action, replaces 4 by 0 when touch injection is unavailable, and accepts a 0 only if the item starts with the digit. The conditions are correct but dense. They also sit in the middle of the loop that splits the comma list, which is a different job. Moving them into a function beside ReadActionItem puts the interpretation where the number is made.

My plan is a small enum RecordField with a parallel array of names, and a RecordKey type that formats the key for an index and a field. Both halves then ask for RecordKey(i, FIELD_HOLD_TIME), and a wrong field name is a compile error. The index stays zero-based for the callers, and the + 1 that makes the first record SP_RECO1 happens in one place instead of eight.

I considered letting a function return the key as a std::wstring, which would be shorter. The reader, however, currently makes no heap allocation of its own for keys, and it deliberately carries on when EnsureVoiceCommand cannot allocate a record. A string that can throw in that path would work against this, so RecordKey keeps a fixed 32-character buffer. The longest key is SP_RECO100.PHRASE, which has 17 characters, so the buffer has ample room.

I also considered one table of fields with read and write callbacks, so that both halves become a single loop. That goes too far for four fields, because they do not behave alike. The phrase is counted and quoted, keys that fail to parse end the reading of that record, and the controller output is written only when FormatPadElements returns 0 and gives a text. Callbacks would hide these differences, while the plain sequence of statements keeps them readable.

One asymmetry has to survive. The writer decides by content: it stores KEY whenever mods or vk is set, and SEC whenever releaseAfter is not 0, whatever the action is. The reader decides by action. If I made the writer use the action test too, some saved sections would lose entries they have today, so ActionHasField is for the reader only, and its comment says so.

As an example, take a second record whose action is -3, with SP_RECO2.KEY holding "2,65" and SP_RECO2.SEC holding "-1". At present the reader formats both keys by hand, parses the combination and sets releaseAfter to 255, and the writer sees 255 and stores "-1". With the new code the keys come from RecordKey(1, FIELD_KEYS) and RecordKey(1, FIELD_HOLD_TIME), ReadHoldTime gives 255, and HoldTimeText(255) gives "-1". The key names and the values are identical.

The action items need the same care. For the list "4, 0,12" without touch injection, the first item becomes 0. The second starts with a blank, so although its number is 0 the record keeps the -2 that ClearVoiceCommand gave it. The number 12 lies above 9, so the third record keeps -2 as well. ActionOfItem takes the record's present action as its fallback and returns it in the latter two cases, so all three results stay as they are.

A KEY text without a comma makes ParseKeyCombo return false, and the loop then continues with the next record without reading SEC. I keep that continue exactly where it is, because reading the hold time anyway would be a change of behaviour. The phrase has already been counted by then, so the returned number does not change either.

For the phrase, the reader can use SetVoiceCommandPhrase in place of its own wcsncpy of 64 characters and its own terminator. That function zeroes the field and copies at most ARRAYSIZE - 1 characters, which is 64 for the 65-character field. wcsncpy already pads a shorter text with zeros, so the whole field ends up the same, and records that are compared whole still compare equal.

A useful test is a round trip: build a section from a table holding a click, a key combination with hold time 255, a controller output with hold time 5 and a program command, read it back, and compare the records. It should also compare the literal key names, because a round trip alone would pass even if a shared name were wrong on both sides. The item list above and a KEY without a comma are good additions for the reader.

@@ -19,6 +19,37 @@
 
 const wchar_t kSection[] = L"SP_RECO";
 
+// What the section holds of a record beside its action, which stands in
+// INPUT_TYPE. The reader and the writer both name a field by these, so that
+// the two cannot drift apart.
+enum RecordField { FIELD_PHRASE, FIELD_KEYS, FIELD_HOLD_TIME, FIELD_PAD_OUTPUT, FIELD_COUNT };
+const wchar_t* const kFieldNames[FIELD_COUNT] = {L"PHRASE", L"KEY", L"SEC", L"VJOY"};
+
+// The key of a field of the record at index (from 0): SP_RECO1.PHRASE is the
+// first record's phrase. No heap: the reader goes on when memory is short.
+struct RecordKey {
+    RecordKey(int index, RecordField field) {
+        swprintf(text, 32, L"%ls%d.%ls", kSection, index + 1, kFieldNames[field]);
+    }
+    const wchar_t* c_str() const { return text; }
+
+private:
+    wchar_t text[32];
+};
+
+// Whether the reader takes the field for a record of that action. The writer
+// does not ask: it stores whatever the record holds.
+bool ActionHasField(int action, RecordField field) {
+    const bool keys = action == -3 || action == -5;   // keys or a program command
+    const bool pad = action == -4;                    // a controller output
+    switch (field) {
+        case FIELD_KEYS: return keys;
+        case FIELD_PAD_OUTPUT: return pad;
+        case FIELD_HOLD_TIME: return keys || pad;
+        default: return true;   // any record may have a phrase
+    }
+}
+
 // Set while the table holds the default commands worded in the UI language:
 // the recogniser's language takes the speech runtime to learn, and with voice
 // commands off nothing needs it, so it is asked when the phrases are first
@@ -46,6 +77,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The action an item of INPUT_TYPE names, or fallback when it names none.
+// Without touch injection the touch action (4) becomes the plain click.
+int ActionOfItem(const wchar_t* item, size_t length, bool touch, int fallback) {
+    const int number = ReadActionItem(item, length);
+    // Text that is no number reads as 0 too: only a written 0 is the click.
+    if (number == 0) return length > 0 && item[0] == L'0' ? 0 : fallback;
+    if (number == -1 || number < -5 || number > 9) return fallback;
+    return number == 4 && !touch ? 0 : number;
+}
+
 // A value as the private-profile functions read it into 520 characters.
 void ReadValue(const VoiceSectionSource& source, const wchar_t* key, wchar_t out[520]) {
     const wchar_t* value = source.find ? source.find(source.context, key) : nullptr;
@@ -61,6 +102,16 @@
     int32_t number = 0;
     ParseIntList(value, &number, 1);
     return number;
+}
+
+// The hold time of a record and its text in the section: the record's 255
+// (until spoken again) is stored as -1, and an absent key reads as 0.
+uint8_t ReadHoldTime(const VoiceSectionSource& source, int index) {
+    return ReadByteCount(ReadIntValue(source, RecordKey(index, FIELD_HOLD_TIME).c_str(), 0), 1);
+}
+
+std::wstring HoldTimeText(uint8_t releaseAfter) {
+    return std::to_wstring(releaseAfter == 255 ? -1 : static_cast<int>(releaseAfter));
 }
 
 const wchar_t* FindInSection(void* context, const wchar_t* key) {
@@ -225,11 +276,7 @@
             // Out of memory: the records that exist still get their keys.
             VoiceCommand* command = EnsureVoiceCommand(table, k);
             if (!command) break;
-            int number = ReadActionItem(item, length);
-            if (number != 0 && number != -1 && number >= -5 && number <= 9)
-                command->action = number == 4 && !touch ? 0 : number;
-            else if (number == 0 && length > 0 && item[0] == L'0')
-                command->action = 0;
+            command->action = ActionOfItem(item, length, touch, command->action);
             if (!comma) break;
             item = comma + 1;
         }
@@ -239,28 +286,20 @@
     int phrases = 0;
     for (int i = 0; i < kVoiceCommandCount && table[i]; ++i) {
         VoiceCommand* command = table[i];
-        wchar_t key[32];
-        swprintf(key, 32, L"%ls%d.PHRASE", kSection, i + 1);
-        ReadValue(source, key, value);
+        ReadValue(source, RecordKey(i, FIELD_PHRASE).c_str(), value);
         if (value[0]) {
             // A longer phrase than a record holds is cut, never overrun.
-            wcsncpy(command->phrase, value, 64);
-            command->phrase[64] = 0;
+            SetVoiceCommandPhrase(command, value);
             ++phrases;
         }
         const int action = command->action;
-        if (action == -3 || action == -5) {
-            swprintf(key, 32, L"%ls%d.KEY", kSection, i + 1);
-            ReadValue(source, key, value);
+        if (ActionHasField(action, FIELD_KEYS)) {
+            ReadValue(source, RecordKey(i, FIELD_KEYS).c_str(), value);
             if (!ParseKeyCombo(value, &command->keys)) continue;
         }
-        if (action == -3 || action == -4 || action == -5) {
-            swprintf(key, 32, L"%ls%d.SEC", kSection, i + 1);
-            command->releaseAfter = ReadByteCount(ReadIntValue(source, key, 0), 1);
-        }
-        if (action == -4) {
-            swprintf(key, 32, L"%ls%d.VJOY", kSection, i + 1);
-            ReadValue(source, key, value);
+        if (ActionHasField(action, FIELD_HOLD_TIME)) command->releaseAfter = ReadHoldTime(source, i);
+        if (ActionHasField(action, FIELD_PAD_OUTPUT)) {
+            ReadValue(source, RecordKey(i, FIELD_PAD_OUTPUT).c_str(), value);
             VirtualPadOutput output = {};
             ParsePadElements(value, &output);
             command->padOutput = output;
@@ -317,31 +356,20 @@
 
     for (int i = 0; i < kVoiceCommandCount && table[i]; ++i) {
         const VoiceCommand& command = *table[i];
-        wchar_t key[32];
         if (command.phrase[0]) {
             wchar_t phrase[65];
             wcsncpy(phrase, command.phrase, 64);
             phrase[64] = 0;
-            swprintf(key, 32, L"%ls%d.PHRASE", kSection, i + 1);
-            add(key, std::wstring(L"\"") + phrase + L"\"");
+            add(RecordKey(i, FIELD_PHRASE).c_str(), std::wstring(L"\"") + phrase + L"\"");
         }
         if (command.keys.mods || command.keys.vk) {
-            swprintf(key, 32, L"%ls%d.KEY", kSection, i + 1);
             FormatKeyCombo(value, 520, command.keys);
-            add(key, value);
-        }
-        if (command.releaseAfter) {
-            swprintf(key, 32, L"%ls%d.SEC", kSection, i + 1);
-            if (command.releaseAfter == 255)
-                wcscpy(value, L"-1");
-            else
-                swprintf(value, 520, L"%u", static_cast<unsigned>(command.releaseAfter));
-            add(key, value);
-        }
+            add(RecordKey(i, FIELD_KEYS).c_str(), value);
+        }
+        if (command.releaseAfter) add(RecordKey(i, FIELD_HOLD_TIME).c_str(), HoldTimeText(command.releaseAfter));
         if (!IsPadOutputEmpty(&command.padOutput) && FormatPadElements(&command.padOutput, value, 520) == 0 &&
             value[0]) {
-            swprintf(key, 32, L"%ls%d.VJOY", kSection, i + 1);
-            add(key, value);
+            add(RecordKey(i, FIELD_PAD_OUTPUT).c_str(), value);
         }
     }
 }
